When a check fails while the whole-year test replays the music and effects, the failure output does not show which sounds came just before and after. Whoever reads it must rerun the year and dig through the trace. Show the neighbouring sounds with the failure, with the current one marked.

The replay loop in `CheckYear` walks `sounds` by index and takes one `Sound` at a time, but it attaches no context of its own to a failure. The meaning of a music command depends on its neighbours: a seek right after an open is probably judged differently from a seek in the middle of a track. A failure report with a poll number and two values therefore leaves out what I need most, which is the order of the commands around that point.

I want a small helper, `Nearby`, that formats the sounds around index `i`, and a `SCOPED_TRACE` at the top of the loop body that uses it. Appending the same text to individual checks would repeat it many times, and a check written later could easily miss it. The scoped trace covers whatever fails inside the iteration, including a fatal assertion, and it disappears when the iteration ends. The price is that the text is built for every sound even when nothing fails. That is a few short lines per sound, which I accept in a test that already runs the game for a whole year.

The window is three sounds on either side. At the start of the list, `i - 3` would wrap around because `i` is unsigned, so the helper starts from 0 when `i` is below 3. At the end, the loop also stops at `sounds.size()`. An effect has an empty `Music`, so it is printed by its `Effect` number instead of as a blank line.

Take three sounds at poll 4: an open, `seek bgm to  2400` and `play bgm`. If a check fails at index 1 today, the loop adds nothing about the other two. With the trace, the report lists all three in order, each with `poll 4: ` in front, and `> ` marks the seek. For an effect 5 at poll 90, the line reads `poll 90: effect 5`. No expectation changes, so a passing year still passes, and I see no need for a separate test of the message text.

@@ -100,6 +100,23 @@
   std::string Music;  // empty for an effect
   long Effect = -1;
 };
+
+// The sounds around the i-th, one a line with the i-th marked, for the
+// message of a failed check.
+std::string Nearby(const std::vector<Sound>& sounds, std::size_t i) {
+  std::ostringstream out;
+  out << "sounds nearby:";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k <= i + 3 && k < sounds.size(); ++k) {
+    const Sound& s = sounds[k];
+    out << (k == i ? "\n> " : "\n  ") << "poll " << s.Poll << ": ";
+    if (s.Music.empty()) {
+      out << "effect " << s.Effect;
+    } else {
+      out << s.Music;
+    }
+  }
+  return out.str();
+}
 
 // A year at the front school with busy random keys, then the walk to the
 // graduation gate, as a player would.
@@ -170,6 +187,7 @@
   long lastOpen = -1, walkOutFrom = -1;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const Sound& s = sounds[i];
+    SCOPED_TRACE(Nearby(sounds, i));
     const long now = polls[s.Poll].Ms;
     if (s.Music.empty()) {
       if (s.Effect == 5) landings[s.Poll]++;
